The tests for refused form and graphic calls check the status and message, but they hardly check the rule that a refused call changes nothing. They run on a job that is empty or holds one text field, and look at it only once, after the last refusal. A call that dropped a queued setting or the darkness line would pass. In the refusal tests of K_Set_Form, K_Print_Form, K_Load_Graphic and K_Del_Graphic, compare the whole job after each refused call, with data waiting where the case allows. Also cover a K_Print_Form refused at its second name, and both graphic calls without an open job.

The library promises that a call that is refused changes nothing and writes no buffer. The refusal tests are the natural place to hold the form and graphic calls to that promise, because they already walk through the bad arguments one by one. At present they are thorough about the status and the message, but weak about the state that is left behind.

The weakness starts with what is in the job when the refused calls are made. TwoCommasInARowSendNothing and PrintFormRefusals place one text field with K_Prn_Text and nothing else. The K_Set_Form refusals and the refused graphic calls end by expecting kEmptyLabel, so they run on a job with nothing waiting in it. An empty job can show that a call left something behind, but it cannot show that a call threw something away.

A job has three places where data waits for the printer: JobBuffer for queued commands, LabelHeader for the header lines and FieldBuffer for the fields. K_Print_Form is the risky one, since its recall lines go into the label header. Suppose it cleaned up after a refusal by resetting the header to the bare label start. With the present tests the header holds only that label start anyway, so the damage would leave no trace.

The second weakness is when the state is examined. Each of these tests prints one label after all its refused calls. If one call spoils the job, the final comparison fails without saying which row was responsible. Worse, a later refused call could hide the fault of an earlier one, for example by resetting what the earlier one left behind.

I therefore want two things: a job with something in each of the three places, and a comparison after each refused call. For the first, FillJob sets a gap of 5, a darkness of 10 and the usual ABC text. The gap is queued ahead of the label, the darkness is a header line and the text is a field record. kFilledLabel is the label that K_Print_Out must then produce, built with LabelWith from those three records.

For the second, CurrentContent takes a copy of the job: the bytes of the three buffers, LabelCounter and the number of writes the recording port has seen. Lengths alone would be cheaper, but a record overwritten by another of the same length would go unnoticed, so I compare the bytes. JobContent gets a defaulted comparison and a stream operator that uses Escape, so a failed check shows readable records. I leave out ScratchBuffer, LineBuffer and the capacities, because a refused call may probably use or enlarge those without changing anything that is sent.

Take K_Print_Form(1, 1, 1, 1, "A,B,,C") as an example. It must return LQRX_PRINT_FORM_COMMAS although its first two names are good. Under the present test the field ABC is waiting, and the final label is the label start, D11, the ABC record and the trailer. An implementation that reset the header would produce exactly that and pass. In the new test the header also holds H10 before the call. The same faulty implementation would leave a header without H10, so the comparison fails for that very string, and the final label differs from kFilledLabel as well.

The double comma is not the only way to be refused after a good start. The too_long name in PrintFormRefusals is a single name of 2100 characters, so no recall line fits before it. I add a list whose first name is F1 and whose second is 990 characters long. With the filled job, the label start takes 4 bytes, H10 with its line end 5 and the recall line of F1 another 5, which makes 14. The second recall line needs 993 bytes, so the total of 1007 exceeds the 1000 bytes of the header. The documented answer is the argument error, and neither recall line may stay.

K_Set_Form needs more care because of its memory failures. The second one uses FailAllocations(2, 1): the content is read, and then the job buffer cannot grow. That only works while the buffer has to grow. JobBuffer reserves its storage geometrically, so a gap queued earlier could leave enough room for the small form file, and the call would then succeed. Filling the job ahead of this case would make the test depend on the reservation size.

For that reason the memory failures move into a test of their own, SetFormMemoryFailures, which starts with nothing queued. Both failures keep their codes, LQRX_SET_FORM_MEMORY and LQRX_WRITE_TO_BUFFER_MEMORY, as well as their message checks and the final empty label. Each is now also followed by a comparison of the content. The argument and open failures stay in SetFormRefusals and run on the filled job, which must print as kFilledLabel afterwards.

The missing job is the other half of the same rule. K_Set_Form and K_Print_Form are already called after K_ClosePrn, but only their status is checked. I add the message id 101 and a comparison with the content taken just after closing. K_Load_Graphic and K_Del_Graphic have no such case at the end of StoredGraphics, although both place or queue data and so need an open job. With valid arguments they must return LQRX_LOAD_GRAPHIC_ARGUMENT and LQRX_DEL_GRAPHIC_ARGUMENT, each with message 101.

Reading the buffers of a closed job needs one precaution. A job is open only while its fixed buffers exist, so after K_ClosePrn their block pointers are null. BytesOf returns an empty string for a null block instead of building a string from it. It is a template because JobBuffer is a GrowBuffer while the other two are FixedBuffers, and both have the block and length members it reads.

I considered printing a label after each refused call instead of reading the buffers. That would stay on the public interface, but printing empties the job, so each row would have to fill it again, and a fault would only show through what K_Print_Out makes of it. I also considered one helper that makes the call and checks everything. That would move the failure lines away from the rows and force one form on message checks that differ between the tests. A plain comparison next to the existing checks, with the row index attached, is simpler.

The checks that exist today keep their strength. The status and message expectations remain, and so do the check that nothing was written and the check that LabelCounter is still 0. The closing labels in the four tests with a filled job become stricter, since they now require the gap and darkness in addition to the text. All of the new expectations follow from the documented rules for refused calls, header overflow and a missing job, so they should hold for the library as it stands.

@@ -42,6 +42,46 @@
 // A whole label with one text field. As a form, only the part before "Q0001" is kept; the store
 // line takes the place of the quantity and print lines.
 const std::string kLabelFile = "\x02L\r\nD11\r\n121100000200010ABC\r\nQ0001\r\nE\r\n";
+
+// What a refused call must leave as it was: the bytes queued for the printer, the header lines and
+// the fields of the open label, the label count and the number of writes to the port.
+struct JobContent {
+    std::string queued, header, fields;
+    int labels;
+    std::size_t writes;
+    bool operator==(const JobContent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JobContent& c) {
+    return out << "queued: " << lqrxtest::Escape(c.queued) << "\nheader: " << lqrxtest::Escape(c.header)
+               << "\nfields: " << lqrxtest::Escape(c.fields) << "\nlabels: " << c.labels
+               << "\nwrites: " << c.writes;
+}
+
+// The bytes of one buffer of the job, "" when it has no block, as after K_ClosePrn.
+template <typename Buffer>
+std::string BytesOf(const Buffer& buffer) {
+    if (!buffer.block) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.block), buffer.length);
+}
+
+JobContent CurrentContent() {
+    const lqrx::JobState& job = Job();
+    return {BytesOf(job.JobBuffer), BytesOf(job.LabelHeader), BytesOf(job.FieldBuffer), job.LabelCounter,
+            recport::Writes().size()};
+}
+
+// Puts one record in each place where data waits for the printer: the gap is queued ahead of the
+// label, the darkness is a header line and the text is a field. A refused call that drops any of
+// them is then noticed, which an empty job cannot show.
+void FillJob() {
+    EXPECT_EQ(K_Set_Gap(5), 0);
+    EXPECT_EQ(K_Set_Darkness(10), 0);
+    EXPECT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, "ABC"), 0);
+}
+
+// The label that PrintLabel sends for the job of FillJob.
+const std::string kFilledLabel = LabelWith("121100000200010ABC\r\n", "H10\r\n", "\x02KI505\r\n");
 
 // StoreLinePlace gives the offset at which the content is cut and the store line goes in. In row
 // 10 the last "E" line and the "Q2" line before it are dropped, so the place is 1 + 4 + 3 + 1 = 9,
@@ -102,6 +142,8 @@
 // 2521, while row 5, with a good module, gets 2522. A directory, row 6, counts as a file that
 // cannot be opened.
 TEST_F(Forms, SetFormRefusals) {
+    FillJob();
+    const JobContent before = CurrentContent();
     const std::string path = FormFile(kLabelFile);
     const std::string missing = dir + "/missing.txt";
     struct Row {
@@ -123,24 +165,38 @@
         messages.clear();
         EXPECT_EQ(K_Set_Form(r.file, r.name, r.mem_mode), r.code) << i;
         EXPECT_EQ(MessageIds(), std::vector<int>{r.message}) << i;
+        EXPECT_EQ(CurrentContent(), before) << i;
     }
     EXPECT_EQ(messages.back().caption, "K_Set_Form()");
+    EXPECT_BYTES(PrintLabel(), kFilledLabel);
+    K_ClosePrn();
+    const JobContent closed = CurrentContent();
     messages.clear();
+    EXPECT_EQ(K_Set_Form(path.c_str(), "F", 1), LQRX_SET_FORM_ARGUMENT);
+    EXPECT_EQ(MessageIds(), std::vector<int>{101});
+    EXPECT_EQ(CurrentContent(), closed);
+}
+
+// Nothing is queued in this job before the calls. The job buffer reserves more than it holds, so
+// with a record in it the form could fit without the allocation that has to fail here.
+TEST_F(Forms, SetFormMemoryFailures) {
+    const std::string path = FormFile(kLabelFile);
+    const JobContent before = CurrentContent();
     // The first allocation of the call fails here, which gives the form's own memory code. Further
     // down the failure comes one allocation later and the code is that of the job buffer, so a
     // caller can tell the two apart.
     lqrx::testing::FailAllocations(1);
     EXPECT_EQ(K_Set_Form(path.c_str(), "F", 1), LQRX_SET_FORM_MEMORY);
     EXPECT_EQ(messages, (std::vector<Message>{{102, "K_Set_Form()", "Memory allocation Fail.", 2}}));
+    EXPECT_EQ(CurrentContent(), before);
     messages.clear();
     lqrx::testing::FailAllocations(2, 1);  // the content is read, the job buffer cannot grow
     EXPECT_EQ(K_Set_Form(path.c_str(), "F", 1), LQRX_WRITE_TO_BUFFER_MEMORY);
     EXPECT_EQ(MessageIds(), std::vector<int>{102});
     // Neither memory failure left a part of the form in the job: the file content and the store
     // line go in together or not at all.
+    EXPECT_EQ(CurrentContent(), before);
     EXPECT_BYTES(PrintLabel(), kEmptyLabel);
-    K_ClosePrn();
-    EXPECT_EQ(K_Set_Form(path.c_str(), "F", 1), LQRX_SET_FORM_ARGUMENT);
 }
 
 // Only a regular file of at most LQRX_MAX_FORM_FILE bytes is a form file: a
@@ -193,20 +249,22 @@
 }
 
 TEST_F(Forms, TwoCommasInARowSendNothing) {
-    // This field is waiting when the refused calls are made, and the label at the end must still
-    // hold it.
-    K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, "ABC");
+    // These records are waiting when the refused calls are made, and the label at the end must
+    // still hold them.
+    FillJob();
+    const JobContent before = CurrentContent();
     for (const char* names : {"A,,B", "A,B,,C", "A;,B,,", "A,,"}) {
         messages.clear();
         // In "A,B,,C" the first names are good, yet the whole call is refused; no label with only
-        // some of the forms goes out.
+        // some of the forms goes out, and no recall line stays in the header behind the darkness.
         EXPECT_EQ(K_Print_Form(1, 1, 1, 1, names), LQRX_PRINT_FORM_COMMAS) << names;
         EXPECT_EQ(messages, (std::vector<Message>{{105, "K_Print_Form()",
                                                    "Two ',' of form_name argument cann't link together.", 2}}))
             << names;
+        EXPECT_EQ(CurrentContent(), before) << names;
     }
     EXPECT_TRUE(recport::Writes().empty());
-    EXPECT_BYTES(PrintLabel(), LabelWith("121100000200010ABC\r\n"));
+    EXPECT_BYTES(PrintLabel(), kFilledLabel);
 }
 
 TEST_F(Forms, FormLabel) {
@@ -238,7 +296,11 @@
 // Width and height start at 1, copies run from 1 to 9999 and amount from 1 to 99; rows 4 and 5 are
 // one past the upper ends. The name in row 9 is longer than the whole label header.
 TEST_F(Forms, PrintFormRefusals) {
-    K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, "ABC");
+    FillJob();
+    const JobContent before = CurrentContent();
+    // The label start, the darkness and the recall line of F1 take 4 + 5 + 5 bytes of the header.
+    // The second recall line needs 993 more, which is 7 past the 1000 bytes.
+    const std::string second_too_long = "F1," + std::string(990, 'n');
     const std::string too_long(2100, 'n');
     struct Row {
         int width, height, copies, amount;
@@ -248,20 +310,26 @@
         /* 3 */ {1, 1, 1, 0, "F"},      /* 4 */ {1, 1, 10000, 1, "F"}, /* 5 */ {1, 1, 1, 100, "F"},
         /* 6 */ {-1, 1, 1, 1, "F"},     /* 7 */ {1, 1, 1, 1, nullptr}, /* 8 */ {1, 1, 1, 1, ""},
         /* 9 */ {1, 1, 1, 1, too_long.c_str()},
+        /* 10: the first name fits, the second does not */ {1, 1, 1, 1, second_too_long.c_str()},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         messages.clear();
         EXPECT_EQ(K_Print_Form(r.width, r.height, r.copies, r.amount, r.names), LQRX_PRINT_FORM_ARGUMENT) << i;
         EXPECT_EQ(messages, (std::vector<Message>{{101, "K_Print_Form()", "The argument is error.", 2}})) << i;
+        EXPECT_EQ(CurrentContent(), before) << i;
     }
     EXPECT_TRUE(recport::Writes().empty());
-    // A refused call must not count as a label, and the text added before the calls is still there
-    // for the next one.
+    // A refused call must not count as a label, and the gap, the darkness and the text set before
+    // the calls are still there for the next one.
     EXPECT_EQ(Job().LabelCounter, 0);
-    EXPECT_BYTES(PrintLabel(), LabelWith("121100000200010ABC\r\n"));
+    EXPECT_BYTES(PrintLabel(), kFilledLabel);
     K_ClosePrn();
+    const JobContent closed = CurrentContent();
+    messages.clear();
     EXPECT_EQ(K_Print_Form(1, 1, 1, 1, "F"), LQRX_PRINT_FORM_ARGUMENT);
+    EXPECT_EQ(MessageIds(), std::vector<int>{101});
+    EXPECT_EQ(CurrentContent(), closed);
 }
 
 // The recall lines and the size record go into the label header of 1000
@@ -306,6 +374,9 @@
                                          "\x02xBGLOGO\r\n\x02xAGLOGO\r\n\x02xBGG\r\n\x02xBGG\r\n"));
     EXPECT_TRUE(messages.empty());
 
+    // The refused calls below find a new label with a record in each place.
+    FillJob();
+    const JobContent before = CurrentContent();
     const std::string too_long(2100, 'n');
     struct Row {
         bool load;
@@ -329,8 +400,20 @@
             EXPECT_EQ(K_Del_Graphic(r.a, r.name), LQRX_DEL_GRAPHIC_ARGUMENT) << i;
             EXPECT_EQ(messages, (std::vector<Message>{{101, "K_Del_Graphic()", "The argument is error.", 2}})) << i;
         }
-    }
-    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
+        EXPECT_EQ(CurrentContent(), before) << i;
+    }
+    EXPECT_BYTES(PrintLabel(), kFilledLabel);
+
+    // A load places a field and a delete queues a command, so both need an open job. The arguments
+    // are good here; only the job is missing.
+    K_ClosePrn();
+    const JobContent closed = CurrentContent();
+    messages.clear();
+    EXPECT_EQ(K_Load_Graphic(100, 50, "LOGO"), LQRX_LOAD_GRAPHIC_ARGUMENT);
+    EXPECT_EQ(CurrentContent(), closed);
+    EXPECT_EQ(K_Del_Graphic(1, "LOGO"), LQRX_DEL_GRAPHIC_ARGUMENT);
+    EXPECT_EQ(CurrentContent(), closed);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{101, 101}));
 }
 
 TEST_F(Forms, TraceRecords) {
